The two MusicViz benchmarks are meant to be compared, yet each one carries its own copy of the walk through the show: the same bar step and the same wrap at the end of the loop, written out as bare numbers. Changing one copy would quietly make the two times incomparable. The fake source also stores its bar twice, and one value overwrites the other on each snapshot request. Please have the walk and the fake source's bar each defined once. Both benchmarks should keep their names and visit the same bars as today.

Both benchmarks do the same thing around different calls. They start at bar 0, build a MusicViz record, move 0.37 bars on and subtract 128 once the bar reaches 128. BM_BuildMusicVizPure does this with a local `bar`, while BM_BuildMusicVizDirector does it with `host.bars`. The arithmetic is identical, but nothing ties the two copies together.

That matters because the two results are useful mainly side by side. The first is the cost of the cue evaluation alone, and the second adds the director's path with its snapshot copy. The cost of evaluating cues may well depend on the bar, since a cue that is fading probably takes more work than one that is far away. If somebody changed the step in one loop and missed the other, both benchmarks would still compile and run, but part of the difference between their times would come from the different bars.

The numbers themselves are also unexplained. The value 128 is the loop the show is written for, and the timeline header already names it `kDefaultLoopBars`, so I can use that constant instead of repeating the literal. The step has no name anywhere. I call it `kBarStep` and note why it is useful: 128 is not a multiple of 0.37, so after a wrap the walk lands on other bars than on the lap before.

The second awkward point is in SnapshotHost. It has a `bars` member beside a whole TrackerSnapshot that has its own `position`. SourceBars returns `bars`, and SourceSnapshot first copies `bars` into `snapshot.position` and then returns the snapshot. So one fact lives in two fields, and a getter has to write to the object to bring them into agreement. Keeping only `snapshot.position` lets SourceBars read it and lets SourceSnapshot become a plain return by value.

For the walk itself I want a function that owns the whole timed loop, not just the step. A helper that only returned the next bar would remove the duplicated arithmetic, but each benchmark would still keep its own start value, its own `for (auto _ : state)` and its own DoNotOptimize call. With `WalkShow` taking a callable, each benchmark says only how to place its input at a bar and which function to call. The start, the step, the wrap and the use of the result are then common to both.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call to every iteration, which is a poor thing to put inside the code being timed. A lambda passed by its own type can be inlined by the compiler, so I expect the timed work to stay practically what it is now. I also considered one benchmark registered with an argument that selects the path, but that would change the reported names and put a branch in the loop, so I leave the two registrations as they are.

The sequence of bars has to stay exactly the same. Today the pure benchmark builds at 0, then 0.37, then about 0.74, and the director benchmark does the same because `host.bars` starts at 0 and is advanced after the build. Under `WalkShow` the callable receives 0 first, and the step again comes after the build, so the lambdas see 0, 0.37 and about 0.74 in the same order.

The wrap behaves the same way. If the bar is about 127.8, the addition gives about 128.17, which is at least 128, so the next bar is about 0.17. That holds for both loops now and for the shared one. A bar of exactly 128 wraps to 0 because the comparison is `>=`, and I keep it that way.

In the pure benchmark the lambda still has to set both `in.clock_bar` and `snap.position`. These are separate inputs of the free function, and `in.snapshot` points at `snap`, so writing `snap.position` is enough to update what it reads. In the director benchmark the lambda writes only `host.snapshot.position`. The director asks its host for SourceBars and SourceSnapshot separately, and both now answer from that one field, so they still agree at every bar. Capturing by reference is safe because the lambdas are used only while the benchmark function runs.

There is one small change inside the timed region: SourceSnapshot no longer stores a float before it copies the snapshot. Next to copying a record with two strings and the pattern rows, that store should be negligible, and it was an artefact of the fake host anyway. The copy itself, which this benchmark exists to measure, stays, because SourceSnapshot still returns a TrackerSnapshot by value.

I don't see a separate unit test to write here, since this code only measures. What is worth checking is that both benchmarks still build and register as BM_BuildMusicVizPure and BM_BuildMusicVizDirector, and that their times stay close to the ones from before on the same machine. I also extend the comment at the top to say that both walk the loop in the same steps, since that is the property a later change should not break.

@@ -1,5 +1,6 @@
 // BuildMusicViz runs every frame and on every title refresh: cost of the cue evaluation alone, and
-// of the director's path that also copies the source's tracker snapshot.
+// of the director's path that also copies the source's tracker snapshot. Both walk the show's loop
+// in the same steps, so that their times can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,23 @@
   return snap;
 }
 
+// Bars from one iteration to the next. The loop is not a multiple of it, so a lap visits other bars
+// than the lap before.
+constexpr float kBarStep = 0.37f;
+
+// The timed loop of every benchmark here: calls `build_at(bar)` once per iteration, with the bar
+// starting at 0 and wrapping at the end of the show's loop. `build_at` places its input at the bar
+// and returns the MusicViz built there.
+template <typename BuildAt>
+void WalkShow(benchmark::State& state, BuildAt build_at) {
+  float bar = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(build_at(bar));
+    bar += kBarStep;
+    if (bar >= kDefaultLoopBars) bar -= kDefaultLoopBars;
+  }
+}
+
 void BM_BuildMusicVizPure(benchmark::State& state) {
   const SequenceParseResult parsed = ParseSequence(kShowCues);
   TrackerSnapshot snap = BusySnapshot();
@@ -51,30 +69,24 @@
   in.snapshot = &snap;
   in.playing = true;
   in.cues = parsed.cues;
-  float bar = 0.0f;
-  for (auto _ : state) {
+  WalkShow(state, [&](float bar) {
     in.clock_bar = bar;
     snap.position = bar;
-    benchmark::DoNotOptimize(BuildMusicViz(in));
-    bar += 0.37f;
-    if (bar >= 128.0f) bar -= 128.0f;
-  }
+    return BuildMusicViz(in);
+  });
 }
 BENCHMARK(BM_BuildMusicVizPure);
 
 // A source that hands out its snapshot by value, as the real sources do.
 class SnapshotHost : public ShowHost {
  public:
+  // Its `position` is the bar the source is at, which SourceBars reports as well.
   TrackerSnapshot snapshot = BusySnapshot();
-  float bars = 0.0f;
   double Now() override { return 0.0; }
   uint64_t FrameCount() override { return 0; }
   bool SourcePlaying() override { return true; }
-  float SourceBars() override { return bars; }
-  TrackerSnapshot SourceSnapshot() override {
-    snapshot.position = bars;
-    return snapshot;
-  }
+  float SourceBars() override { return snapshot.position; }
+  TrackerSnapshot SourceSnapshot() override { return snapshot; }
   bool SeekSource(float) override { return true; }
   void SetSynthMasterVolume(float) override {}
   void SetSynthMusicLevel(float) override {}
@@ -95,11 +107,10 @@
   float bar_offset = 0.0f;
   bool audio_enabled = true;
   const Director director{timeline, config, host, bar_offset, audio_enabled};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(director.BuildMusicViz());
-    host.bars += 0.37f;
-    if (host.bars >= 128.0f) host.bars -= 128.0f;
-  }
+  WalkShow(state, [&](float bar) {
+    host.snapshot.position = bar;
+    return director.BuildMusicViz();
+  });
 }
 BENCHMARK(BM_BuildMusicVizDirector);
 
